Walking a Parallels block table passes each entry to the run list as a run of its own, although most images hold long holes and long stretches of blocks stored in order. Large tables therefore cost far more run-list work than the runs they produce. The limit check also refuses an image whose list has exactly `kMaxRuns` runs when the next entry merely continues the last run. The work should follow the number of runs, and a continuing entry should not count against the limit. Tables accepted today must give the same runs, including those cut short by a failed read.

`BuildRuns` decodes one 4-byte entry at a time, builds a fresh `TVMGrain` of `h.SectorsPerBlock` sectors for it and hands that to `qcow::AddGrain`. The merging into longer runs happens only inside that function, which is declared to append a run "merged with the last one where the rules allow". So a table with a million zero entries, which describes a single hole, still makes a million calls, each preceded by a size check on the list. The number of calls follows the number of blocks, not the number of runs.

The second problem is the position of the limit check. `grains.size() >= kMaxRuns` is evaluated before `qcow::AddGrain` has a chance to merge. Once the list holds exactly 8,388,608 runs, the next entry is refused even if it only makes the last run longer and needs no new element. The whole list is then cleared and the result is false. The header promises a refusal for a list past `kMaxRuns`, and that list is not past it.

Both problems have the same cause: the walk has no notion of a run that is still growing. I put that into a small local class, `RunCollector`, which keeps one open run. `Add` takes the image sector of the next block and either extends the open run or stores it and starts another. `Flush` stores the open run, and the limit check moves there, because that is the point where the list needs another element.

I could instead check the limit after `qcow::AddGrain` returns. That would fix the boundary case, but it would keep one call per entry. Changing `qcow::AddGrain` itself is not attractive either, since the QCOW walk presumably relies on it too, and its contract is fine. I still use it to store each finished run, so it remains responsible for `FirstSector` and for its own refusals. The open run leaves `FirstSector` at 0, just as the per-entry run does today.

Take a plain image with 2,048 sectors per block and the entries 2048, 4096, 6144, 0, 0 and 20480. `OffsetUnit` is 1 there, so the entries are already sectors. The present code makes six calls of 2,048 sectors each. The new code makes three: 6,144 sectors at sector 2,048, a hole of 4,096 sectors, and 2,048 sectors at sector 20,480. An extended image that begins with the entries 1, 2 and 3 reaches the same first run, because each entry is multiplied by 2,048 before it gets to the collector.

The join condition needs care around holes, because `kVMNotInFile` is -1 and must not take part in the arithmetic. After a hole of one 2,048-sector block, the open run's offset plus its count is 2,047. A plain entry of 2047 would then look like a continuation of the hole. `Continues` therefore lets a hole join only a hole, and compares offset plus count only when the open run has data in the file. An open run with no sectors never continues, so the first entry always starts a run.

The end of the walk changes as well. A failed or short read still breaks out of the loop, and the entries from earlier chunks must survive, so the last open run has to be stored on that path too. Returning `runs.Flush()` after the loop covers both the complete walk and the interrupted one. If the first chunk cannot be read, there is no open run, and `Flush` returns true with an empty list, as the function does today. A run may also cross a chunk boundary, so the collector is created before the loop and is not flushed per chunk. When `pump` runs, the list can therefore lag behind by the open run. The known caller only pumps events there, so that is probably harmless.

When a run cannot be stored, `Flush` clears the list itself, so neither return in `BuildRuns` can leave a partial list behind. The one assumption to confirm is that `qcow::AddGrain` joins adjacent holes and data at consecutive sectors without a cap on the length of a run. Its declared contract suggests this, but it still has to be checked, because the collector now makes that decision first.

A test should compare the runs for the mixed table above in both the plain and the extended layout. It should also cover a data entry of 2047 after a one-block hole, a run that crosses the first `kTableChunk` boundary, and a second chunk that fails to read while a run is open. For the limit, a table that yields exactly `kMaxRuns` runs and ends with an entry continuing the last one should succeed. One further separate run should return false with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Decodes and bounds a Parallels image header and turns its block table into runs. BuildRuns
- * repeats IsUsableHeader itself, so it never walks an unchecked table.
+ * repeats IsUsableHeader itself, so it never walks an unchecked table, and joins neighbouring
+ * entries before they reach the run list, so its work there follows the runs, not the blocks.
  */
 #include "engine/virtual/parallels_format.h"
 
@@ -19,6 +20,49 @@
   if (why != nullptr) *why = what;
   return false;
 }
+
+// Joins the blocks of the table, taken in disk order, into runs and stores each finished run in the list.
+class RunCollector {
+ public:
+  RunCollector(std::vector<TVMGrain>& grains, int64_t sectorsPerBlock)
+      : grains_(grains), sectorsPerBlock_(sectorsPerBlock) {}
+
+  // Takes the next block: the image sector of its data, or kVMNotInFile. False as for Flush.
+  bool Add(int64_t offsetSector) {
+    if (Continues(offsetSector)) {
+      open_.SectorCount += sectorsPerBlock_;
+      return true;
+    }
+    if (!Flush()) return false;
+    open_.OffsetSector = offsetSector;
+    open_.SectorCount = sectorsPerBlock_;
+    return true;
+  }
+
+  // Stores the open run, if there is one. Past kMaxRuns, or when qcow::AddGrain refuses the run, the
+  // whole list is dropped and the result is false.
+  bool Flush() {
+    if (open_.SectorCount == 0) return true;
+    if (grains_.size() >= kMaxRuns || !qcow::AddGrain(grains_, open_)) {
+      grains_.clear();
+      return false;
+    }
+    open_ = TVMGrain{};
+    return true;
+  }
+
+ private:
+  // A hole continues only a hole: kVMNotInFile is no sector to count on from.
+  bool Continues(int64_t offsetSector) const {
+    if (open_.SectorCount == 0) return false;
+    if (open_.OffsetSector == kVMNotInFile) return offsetSector == kVMNotInFile;
+    return offsetSector == open_.OffsetSector + open_.SectorCount;
+  }
+
+  std::vector<TVMGrain>& grains_;
+  const int64_t sectorsPerBlock_;
+  TVMGrain open_;  // no sectors: no run is open
+};
 
 }  // namespace
 
@@ -57,29 +101,23 @@
                const std::function<void()>& pump) {
   grains.clear();
   if (!IsUsableHeader(h, fileSize) || !read) return false;
+  RunCollector runs(grains, h.SectorsPerBlock);
   uint64_t left = h.BlockCount;
   std::vector<uint8_t> chunk;
   for (int64_t at = kTableStart; left > 0; at += kTableChunk) {
     const int64_t want = static_cast<int64_t>(std::min<uint64_t>(kTableChunk, left * 4));
-    // A failed or short read ends the walk and still returns true with the runs so far.
+    // A failed or short read ends the walk; the runs so far, the open one included, are kept.
     if (!read(at, want, chunk) || chunk.size() < static_cast<size_t>(want)) break;
     const uint64_t entries = static_cast<uint64_t>(want) / 4;
     for (uint64_t i = 0; i < entries; ++i) {
       const uint32_t entry = static_cast<uint32_t>(ReadIntFromBuffer(chunk.data(), chunk.size(),
                                                                       static_cast<int64_t>(i * 4), 4, 1));
-      TVMGrain run;
-      run.SectorCount = h.SectorsPerBlock;
-      run.OffsetSector = entry == 0 ? kVMNotInFile : int64_t{entry} * h.OffsetUnit;
-      // Past kMaxRuns, or when qcow::AddGrain refuses a run, the whole list is dropped.
-      if (grains.size() >= kMaxRuns || !qcow::AddGrain(grains, run)) {
-        grains.clear();
-        return false;
-      }
+      if (!runs.Add(entry == 0 ? kVMNotInFile : int64_t{entry} * h.OffsetUnit)) return false;
     }
     left -= entries;
     if (pump) pump();
   }
-  return true;
+  return runs.Flush();
 }
 
 }  // namespace parallels
